When a MIDI import window test fails, its output often hides the cause. If song.mid cannot be written, the fixture says nothing. A child widget that is not found under its name ends in a null pointer that the output does not explain. A failed test does not report which message boxes appeared or what the host was asked to play and stop. A wrong window title, list caption or reduced size is hard to read. Make these failures explain themselves in the test output, so that a broken run can be understood without a debugger. Existing checks must stay as strict.

The fixture constructor builds song.mid with SmfFile and ignores every result. OpenSMF, WriteMetaEvent, WriteSMF and CloseSMF all return bool, and SmfFile keeps a reason in Error(). If the temporary folder is not writable, CloseSMF returns false and nobody hears of it. The first visible symptom is then probably a refusal to open song.mid, which points at the import window rather than at the fixture. I wrap each of these calls in EXPECT_TRUE, and I print Error() for opening and closing, the two calls that deal with the file itself. A rejected event needs its own check, because CloseSMF only promises to say whether the file could be written. ASSERT_TRUE is not an option here, since it returns from the function and does not compile in a constructor.

Button and List return whatever findChild gives. For a renamed button this is nullptr, which goes straight into a click or a member call, and the process probably aborts without naming the widget. DialogDriver already has W_, which checks a child with EXPECT_NE and prints its name, but it takes a QDialog, and TFMIDIImport is a plain QWidget. Widening W_ would mean changing a header that other dialog tests share, so I give this fixture a small template of its own. It reports the name and still returns the pointer. The test may therefore still crash afterwards, but the name is already in the output, because Google Test's default printer writes a failure when it is recorded.

The third gap is what the program said and asked for during a failed test. BoiteScriptee keeps every message text in vus, and the fixture keeps played and stops. When an unrelated check fails, none of that is printed. For example, when OuvrirFichier returns false it shows a message first, yet a bare check on its result prints only that true was expected and false was obtained.

I could append the messages to each check that opens a file, but that repeats the same text across the tests, and the next test would forget it. A TearDown in the fixture does it once, for every test that uses this fixture. It returns at once unless HasFailure() holds, so a passing test prints nothing new. It runs after a fatal ASSERT too, because such a failure only leaves the test body. It also runs before the fixture is destroyed, so boite, played and stops are still alive.

I report this state through ADD_FAILURE rather than std::cerr. The test has already failed at that point, so its result does not change, and the text goes wherever the other failures go, including an XML report. The cost is one extra failure entry per failed test. One limit remains: vus holds only what has been shown since it was last cleared, so a test that clears it between clicks reports just the latest messages.

The last weakness is how values are printed. Google Test has no printer of its own for Qt types. A QString probably comes out as a list of 2-byte objects, so a title that reads "MIDI Import" instead of "MIDI Import - song.mid" begins with something like 4D-00 for the M. With toStdString() the same failure shows both titles as quoted text. The comparison is equally strict, since the expected texts are plain ASCII. The caption "Guitar" gets the same treatment.

QSize has the same problem. If the reduced window measured 120 by 30, the present check would probably print the raw bytes of two integers. I keep the comparison with QSize(100, 30) as it is and stream the width and height after it, so the failure also says "window is 120 x 30".

None of this needs a new test, because it matters only when something else breaks. What has to hold is that the tests still pass: the writes are valid channel and meta events, so their results should be true. To try the messages by hand, I can misspell one widget name or expect a wrong title locally and read the output.

@@ -24,14 +24,14 @@
         // Each of the two tracks opens with a track name meta event, which the window shows as the
         // list caption, then one note and its release 480 ticks later; the second track's status
         // bytes are one higher, putting its note on the next MIDI channel.
-        f.OpenSMF(dossier.Chemin("song.mid"), 'w', 1);
-        f.WriteMetaEvent(1, 0x03, std::string_view("Guitar"), 0);
-        f.WriteSMF(1, {0, 0x90, 64, 100, 0});
-        f.WriteSMF(1, {480, 0x80, 64, 0, 0});
-        f.WriteMetaEvent(2, 0x03, std::string_view("Bass"), 0);
-        f.WriteSMF(2, {0, 0x91, 40, 100, 0});
-        f.WriteSMF(2, {480, 0x81, 40, 0, 0});
-        f.CloseSMF();
+        EXPECT_TRUE(f.OpenSMF(dossier.Chemin("song.mid"), 'w', 1)) << "song.mid: " << f.Error();
+        EXPECT_TRUE(f.WriteMetaEvent(1, 0x03, std::string_view("Guitar"), 0));
+        EXPECT_TRUE(f.WriteSMF(1, {0, 0x90, 64, 100, 0}));
+        EXPECT_TRUE(f.WriteSMF(1, {480, 0x80, 64, 0, 0}));
+        EXPECT_TRUE(f.WriteMetaEvent(2, 0x03, std::string_view("Bass"), 0));
+        EXPECT_TRUE(f.WriteSMF(2, {0, 0x91, 40, 100, 0}));
+        EXPECT_TRUE(f.WriteSMF(2, {480, 0x81, 40, 0, 0}));
+        EXPECT_TRUE(f.CloseSMF()) << "song.mid: " << f.Error();
         // The window asks mayCloseSong before it replaces the song; a test sets mayClose to false
         // to answer as a user who cancels.
         host.mayCloseSong = [this] { return mayClose; };
@@ -40,8 +40,27 @@
         host.play = [this](int tempo, const std::vector<MessagePreview>& m) { played.emplace_back(tempo, m.size()); };
         host.stop = [this] { ++stops; };
     }
-    QPushButton* Button(TFMIDIImport& w, const char* name) { return w.findChild<QPushButton*>(name); }
-    QListWidget* List(TFMIDIImport& w) { return w.findChild<QListWidget*>("ListePistes"); }
+    // A failed test also reports what the window told the user and asked of the host, which often
+    // names the cause. The messages are those shown since vus was last cleared.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string seen;
+        for (const auto& vu : boite.vus) seen += "\n  message box: " + vu.first;
+        for (const auto& p : played)
+            seen += "\n  play: tempo " + std::to_string(p.first) + ", " + std::to_string(p.second) + " messages";
+        seen += "\n  stops: " + std::to_string(stops);
+        ADD_FAILURE() << "Seen by the fixture of the failed test:" << seen;
+    }
+
+    // Names a missing child before the caller trips over the null pointer.
+    template <class W>
+    static W* Child(TFMIDIImport& w, const char* name) {
+        W* child = w.findChild<W*>(name);
+        EXPECT_NE(child, nullptr) << name << " not found in the import window";
+        return child;
+    }
+    QPushButton* Button(TFMIDIImport& w, const char* name) { return Child<QPushButton>(w, name); }
+    QListWidget* List(TFMIDIImport& w) { return Child<QListWidget>(w, "ListePistes"); }
 
     DossierTemporaire dossier;
     SongDocument doc;
@@ -55,10 +74,11 @@
     TFMIDIImport w(doc, host);
     ASSERT_TRUE(w.OuvrirFichier(dossier.Chemin("song.mid")));
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.windowTitle(), "MIDI Import - song.mid");
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(w.windowTitle().toStdString(), "MIDI Import - song.mid");
     QListWidget* list = List(w);
     ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->text(), "Guitar");
+    EXPECT_EQ(list->item(0)->text().toStdString(), "Guitar");
     // Every track starts ticked, and the two buttons below tick or untick all of them.
     EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
     QTest::mouseClick(Button(w, "BT_UnCkeckAll"), Qt::LeftButton);
@@ -124,7 +144,7 @@
     ASSERT_TRUE(w.OuvrirFichier(dossier.Chemin("song.mid")));
     QTest::mouseClick(Button(w, "BT_Reduce"), Qt::LeftButton);
     // Reduce leaves a 100 by 30 window whose track list is hidden; Expand brings the list back.
-    EXPECT_EQ(w.size(), QSize(100, 30));
+    EXPECT_EQ(w.size(), QSize(100, 30)) << "window is " << w.width() << " x " << w.height();
     EXPECT_FALSE(List(w)->isVisible());
     QTest::mouseClick(Button(w, "BT_Expand"), Qt::LeftButton);
     EXPECT_TRUE(List(w)->isVisible());
